Screenshots and AVI captures from the OpenGL driver hold the frame before gamma, so a player who has raised the brightness or gamma gets files that look darker than the screen did. Putting the word `dumpgamma` in `GLOPTIONS` should make both hold the colours after the current gamma ramp. Without that word, the files must stay as they are today, and the picture on screen must not change.

The ramp takes part in presentation only. `oglSwap` hands `gRamp` to `present`, and the pixels that `readPresented` returns are the frame before gamma, as the GPU layer's interface states. `oglDump` passes the front surface's memory straight to `GLscrdumpDumpTGA`, and the capture branch of `oglSwap` passes the `readPresented` pixels straight to `GLscrdumpAVIAdd`. Neither path looks at `gRamp`, so a file matches the screen only while the ramp is a straight line.

Raw pixels are still the right default, because someone who compares rendered output wants them independent of the user's brightness setting. I therefore make this an option. The options module already offers word switches through `GLoptionsEnvWord`, so no header has to change and no new entry point is needed. That function matches substrings, so I still have to check that no existing switch word is contained in `dumpgamma`; otherwise setting the new word would turn that switch on too. I ask for the word at the time of each dump and each captured frame. That is a short string search, which is negligible beside reading back a whole frame.

The conversion looks up each colour byte in its channel of `gRamp`, keeps the high byte of the 16-bit entry and leaves the alpha byte alone. Take a pixel 0xFF404040 and a ramp whose entry 64 is 32832, which is roughly what a gamma of 301 gives. Today both files receive 0xFF404040. With the word set they receive 0xFF808080, since 32832 >> 8 is 128. With the straight ramp, entry 64 is 16448 and 16448 >> 8 is 64, so the pixel comes out unchanged. The same holds for every value i, because i * 257 shifted right by 8 is i again.

In `oglDump` it would be shorter to convert the pixels in place through `p`, but that memory is the front surface. Unlocking it shows its contents again, through the ramp, so an in-place conversion would put gamma on the screen twice and leave altered pixels for the next reader. I copy the rows into a local vector instead, honouring `pitch`, and pass that vector with a row size of `dev.width * 4`. In `oglSwap` the vector is already a private copy, so converting it in place is safe, and the ramp used is the same one that `present` has just received.

A test should set a ramp that is not straight, dump once with the word and once without it, and compare a known grey pixel in both files. It should also check that the front surface and the presented frame hold the same pixels after the dump as before. A third case with the straight ramp should give identical files either way. For the capture path, one frame with the word set is enough, because both paths share the conversion.

@@ -229,13 +229,35 @@
   mipmapFrom = from, mipmapTo = to;
 }
 
+// The word "dumpgamma" in GLOPTIONS: screen dumps and captures hold the colours after the gamma ramp
+// instead of the frame as it was drawn.
+bool dumpWithGamma() { return GLoptionsEnvWord("dumpgamma"); }
+
+// Sends each colour byte through its channel of the current ramp and keeps the entry's high byte, so
+// the straight ramp changes nothing. Alpha stays.
+void throughRamp(std::vector<uint32_t>& px) {
+  const auto at = [](size_t channel, uint32_t v) { return uint32_t(gRamp[channel][v & 0xFF] >> 8); };
+  for (uint32_t& c : px) c = (c & 0xFF000000u) | (at(0, c >> 16) << 16) | (at(1, c >> 8) << 8) | at(2, c);
+}
+
 void oglDump() {
   if (!dev.gpu) return;
   readFront();
   unsigned char* p = nullptr;
   unsigned pitch = 0;
   if (dev.front->lock(p, pitch) != platform::SurfaceResult::ok) return;
-  GLscrdumpDumpTGA(p, dev.width, dev.height, pitch, kColour8888, nullptr);
+  const void* pixels = p;
+  std::vector<uint32_t> px;
+  if (dumpWithGamma()) {
+    // A copy, because unlocking the front surface shows its pixels again through the ramp.
+    px.resize(size_t(dev.width) * dev.height);
+    for (unsigned y = 0; y < dev.height; ++y)
+      std::copy_n(reinterpret_cast<const uint32_t*>(p + size_t(y) * pitch), dev.width,
+                  px.data() + size_t(y) * dev.width);
+    throughRamp(px);
+    pixels = px.data(), pitch = dev.width * 4;
+  }
+  GLscrdumpDumpTGA(pixels, dev.width, dev.height, pitch, kColour8888, nullptr);
   dev.front->unlock();
 }
 
@@ -264,6 +286,7 @@
   if (GLscrdumpAVIActive()) {
     std::vector<uint32_t> px;
     dev.gpu->readPresented(px);
+    if (dumpWithGamma()) throughRamp(px);
     GLscrdumpAVIAdd(px.data(), dev.width * 4, kColour8888);
   }
 }
